Both demo jobs read the same demo more than once, and nothing notices when that file changes between two reads, for example because it is still being recorded or copied. The header can then describe one state of the file and the later passes another. In the pair check, the reported SHA-256 can belong to bytes that were never compared. A demo whose size or modification time changes during a job should make that job fail with an error that names the demo and says what changed. A rewrite must then leave no output. Demos that stay untouched should give the same results and progress lines as today.

Both jobs treat a demo as a fixed thing, although each of them opens it by path several times. The rewrite validates the header of `input`, captures the demo to resolve the targets, and then hands the same path to `run_rewrite_pass`. The pair check walks the layouts of `original` and `rewritten`, captures each of them, gives `rewritten` to the independent parser and finally hashes it. These passes are separate reads with long work between them, and nothing ties one read to the next.

The results are only meaningful if every pass saw the same bytes. In the rewrite, the targets come from one pass over the input and are applied in another. In the pair check, `report.rewritten_sha256` is computed after the comparison and the independent parser have finished, so a late change yields the digest of contents that neither of them examined. If the caller supplies `expected_sha256`, the same change appears as a digest mismatch, which says nothing about the real cause.

The likely trigger is ordinary: a demo that is still being recorded, or a copy that has not finished. What I want is a clear refusal, so that the user knows to wait and start again.

I record the file's size and modification time before the first read of its contents, and compare them again after the last one. `FileStamp` holds the two values, `read_stamp` fetches them and `ensure_unchanged` does the comparison. Both values come from the file system without reading the demo, so the cost is negligible next to a parse.

The code suggests two other ways. `sha256_file` could hash each demo before and after the job, which would be exact but would add full reads of files that are already read several times. The layout also carries a `file_len`, but a comparison based on length alone would miss a file rewritten at the same size. The stamp covers that case whenever the modification time moves, and it needs no knowledge of the demo format.

Each demo gets one check, placed after its last read. For `input` that is directly after the rewrite pass, before the temporary file's header is read back. For `original` it is directly after its capture, so the targets are never resolved from a file that moved. For `rewritten` it is after the hash and before the expected digest is compared, so a changed file is reported as changed and not as a wrong digest. If a pass itself fails on a file that is changing, its own error still comes out first, as it does now.

Take an `original` at `/demos/a.dem` that has 1000 bytes when its layout is walked and 1500 bytes when it is captured. Under the present lines the capture goes on to target resolution together with a layout of the shorter file, and whatever follows rests on that mixture. Under the new lines the job stops after the capture with "original demo changed while the job was running (size went from 1000 to 1500 bytes): /demos/a.dem".

Now take a `rewritten` demo that keeps its 1000 bytes but is saved again while the independent parser runs. Today the digest of the new bytes goes into the report, provided that no different `expected_sha256` was given. With the stamp, the sizes agree but the times do not, so the error reads "rewritten demo changed while the job was running (modification time differs)", followed by the path.

Some edge cases need a decision. A file that is merely touched is refused although its bytes are the same; I accept that, because running the job again is cheap compared with trusting a mixed result. A change that keeps the size and falls within the resolution of the file system's clock goes unnoticed, and the comment on `FileStamp` admits this limit. A demo that has vanished by the time of the check fails in `read_stamp` with the system's error and the path as context.

A directory passed to the pair check needs care, because `fs::file_size` reports an error for one on common platforms. If I returned that error, it would replace the message that the layout check probably gives today. So `read_stamp` looks only at the error of `fs::last_write_time`, which overwrites the earlier error code. The size then simply holds the library's error value, and the layout check still gets to judge the path.

On the error side I use `ErrorKind::Output`, the kind that the pair check already returns when both paths name the same file. In the rewrite the check runs while `temp.artifact` is still uncommitted, so the early return deletes the temporary file and the output name never appears. Callers already receive failures through the `Result`, and no signature or progress text has to change. The comment at the top of the file should mention the new refusal, since it describes how the two jobs run.

A test can produce the change deterministically through the `progress` stream, because the caller supplies it. A stream buffer can move the modification time of `rewritten` when the "[3/3]" line arrives, and the job should then fail with the "rewritten demo changed" message even when `expected_sha256` is wrong. Doing the same to `original` at the "[1/3]" line should name the original instead. For the rewrite, the test should touch the input when the second step is announced, then assert that neither the output nor a temporary file remains. The existing runs on untouched demos should pass as they are.

@@ -3,12 +3,15 @@
  * demo against its original. Both load the configuration, validate headers, capture the original
  * and resolve the configured targets from that capture, which later serves as the baseline for
  * comparison. The rewrite works on a temporary file beside the output, and the final name appears
- * only after the requested checks and the hash have succeeded. The first error ends either job and
- * is returned to the caller, while progress lines go to a stream the caller may choose.
+ * only after the requested checks and the hash have succeeded. Each job reads its demos more than
+ * once and refuses a demo whose size or modification time moved meanwhile, because the passes would
+ * then describe different contents. The first error ends either job and is returned to the caller,
+ * while progress lines go to a stream the caller may choose.
  */
 #include "dezi_zizozude_verizure/workflow/cosmetic_workflow.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -47,6 +50,39 @@
   fs::path p = fs::canonical(path, ec);
   if (ec) return Error::os(ec.value()).context(context + path.string());
   return p;
+}
+
+// What the file system says about a demo at one moment. Equal stamps mean that the file was left
+// alone in between, as far as size and modification time can tell: a change that keeps the size and
+// falls within the resolution of the file system's clock goes unnoticed.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// `what` names the demo in messages, for example "input demo".
+Result<FileStamp> read_stamp(const fs::path& path, const std::string& what) {
+  std::error_code ec;
+  FileStamp stamp;
+  // The error of file_size() is dropped on purpose: it also fails for a directory, and the header
+  // checks are the ones to refuse that. A missing file fails in last_write_time() as well.
+  stamp.size = fs::file_size(path, ec);
+  stamp.modified = fs::last_write_time(path, ec);
+  if (ec) return Error::os(ec.value()).context("failed to inspect " + what + " " + path.string());
+  return stamp;
+}
+
+// Fails when the demo no longer matches `before`, the stamp taken ahead of its first read. Meant to
+// be called after the last read, so that one check covers all passes over the file.
+Status ensure_unchanged(const FileStamp& before, const fs::path& path, const std::string& what) {
+  VANTORA_ASSIGN_OR_RETURN(const FileStamp now, read_stamp(path, what));
+  if (now == before) return ok();
+  std::string change = "modification time differs";
+  if (now.size != before.size) {
+    change = "size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+  }
+  return plain(ErrorKind::Output, what + " changed while the job was running (" + change + "): " + path.string());
 }
 
 // The ASCII-lowercased text with surrounding white space removed.
@@ -122,6 +158,8 @@
   // Shared because the rewrite pass receives the configuration too, while this function still
   // needs it for deep verification afterwards.
   auto config = std::make_shared<const config::ValidatedConfig>(std::move(loaded));
+  // Taken ahead of the header check, the first of the passes that read the input's contents.
+  VANTORA_ASSIGN_OR_RETURN(const FileStamp input_stamp, read_stamp(input, "input demo"));
   // The layout is kept for two later uses: validating the configuration against the input and
   // comparing header metadata after the rewrite.
   VANTORA_ASSIGN_OR_RETURN(const header::DemoLayout input_layout, header::validate_demo_header(input));
@@ -146,6 +184,9 @@
   // From here on every early return drops `temp.artifact`, which deletes the temporary file.
   VANTORA_ASSIGN_OR_RETURN(rewrite::ReplacementPassReport pass,
                         rewrite::run_rewrite_pass(input, std::move(temp.file), config, targets));
+  // The input is not read again after this pass. The targets were resolved from an earlier read, so
+  // they fit the rewritten file only if the input stayed the same throughout.
+  VANTORA_TRY(ensure_unchanged(input_stamp, input, "input demo"));
   line(progress, step(2, n) + "rewrite pass complete in " + since(start));
 
   // Reads the header back from the written file, so the comparison is with what is on disk and not
@@ -206,12 +247,17 @@
     return plain(ErrorKind::Output, "original and rewritten demos must be different files");
   }
   VANTORA_ASSIGN_OR_RETURN(const config::ValidatedConfig config, config::ValidatedConfig::load(options.config));
+  // Both stamps precede the layout walks, so they cover every read of the demos' contents.
+  VANTORA_ASSIGN_OR_RETURN(const FileStamp original_stamp, read_stamp(original, "original demo"));
+  VANTORA_ASSIGN_OR_RETURN(const FileStamp rewritten_stamp, read_stamp(rewritten, "rewritten demo"));
   VANTORA_ASSIGN_OR_RETURN(const header::DemoLayout original_layout, header::validate_demo_layout(original));
   VANTORA_ASSIGN_OR_RETURN(const header::DemoLayout rewritten_layout, header::validate_demo_layout(rewritten));
   VANTORA_TRY(ensure_same_demo_metadata(original_layout.metadata, rewritten_layout.metadata));
 
   line(progress, "[1/3] parsing original demo");
   VANTORA_ASSIGN_OR_RETURN(const verify::DemoCapture before, verify::collect_demo(original, config));
+  // The capture was the last read of the original; layout and capture must describe one content.
+  VANTORA_TRY(ensure_unchanged(original_stamp, original, "original demo"));
   // Targets come from the original alone; the rewritten demo is then judged against them.
   VANTORA_ASSIGN_OR_RETURN(const verify::ResolvedTargets targets,
                         verify::validate_config_against_input(config, before, original_layout));
@@ -223,6 +269,9 @@
   VANTORA_ASSIGN_OR_RETURN(report.independent_summary,
                         verify::run_independent_kestrix(options.kestrix_python, rewritten, options.independent_timeout));
   VANTORA_ASSIGN_OR_RETURN(report.rewritten_sha256, verify::sha256_file(rewritten));
+  // Ties the digest to the bytes that were compared above. Checked ahead of the expected digest, so
+  // a demo that changed is reported as such and not as a mismatch.
+  VANTORA_TRY(ensure_unchanged(rewritten_stamp, rewritten, "rewritten demo"));
   // Only the expected digest is normalized, so upper case or a trailing newline in it does not
   // matter. The message below quotes it as it was given. Coming last, a mismatch is reported only
   // for a pair that passed the other checks.
